The car model tests say little about which body kit a record's body id selects. For a display model they compare the number of kits that stay available but not the kit that is on show, and wheel offsets are followed for a single kit. A model showing the wrong kit could therefore pass. Please check the shown kit on the display models, and take one car model through its whole kit list, plus an id just below and just above it, which should give the stock kit. Race wheels should stand where the selected kit puts them.

The display part of the first test reads `BodiesCount()` from `shownBody` and compares it with the number of kits in the catalogue, with a floor of one. That proves the kits are all still there. It does not prove that the right one is visible: a builder that ignored the record's body id and always showed kit 0 would keep the same number of kits and satisfy that line. The header comment also describes the second test as following "a kit's" wheel offset, so one kit stands for the whole list there.

The rule is already stated by the program. `CarBody::SetBodyKit` shows the kit with the given index and falls back to kit 0 for an id out of range, and `CurrentBodyKit()` returns the index of the shown kit. `KitWheelOffset` is documented as metres per kit after the stock one. So the expected kit and the expected wheel position both follow from an id, and I can state them without assuming anything about the implementation.

I put the id rule into one small function, `ExpectedKit`, because two tests need it. It returns the id when it lies from 0 up to but not including the size of `BodyKits`, and 0 otherwise. Working from the catalogue's list rather than asking the built body keeps the expectation independent of the code under test. It also covers a model with no kits listed: the list is empty, every id is outside it, and the answer is the stock kit that the floor of one already promises.

In the first test one extra comparison is enough, since the display model and its `CarBody` are at hand. The wheel positions need a separate test, because that loop spans every model and building each kit of each model would multiply its work. I use `StallionOld` alone and let the id run from -1 to the size of the list inclusive, so each kit is built at least once and each end is overstepped by one. An assertion that the list is not empty keeps the loop from shrinking to fallback ids only.

The two builds need different evidence. A race model removes its unused parts after set-up and then forgets its kits, so its body is a poor place to ask which kit was chosen; the wheels carry the answer instead. All four x values are compared, negative at even indices and positive at odd ones, so a mirrored wheel that missed the offset would show up. The display model keeps its kits, so there I ask `CurrentBodyKit()` directly. I leave its wheel positions out, because its kit is applied to four wheels in a different order and the shown index is the more direct check.

Take a body with the default track of 1.55 and the default step of 0.025, and a list of three kits. Id 1 should put the race wheels at x -0.8 and 0.8, and id 2 at -0.825 and 0.825. Id 3 is past the list, so the expected kit is 0 and the wheels belong at -0.775 and 0.775; id -1 gives the same. On the display side, suppose id 2 were ignored and kit 0 shown. The present count is still 3 against 3 and passes, whereas the new comparison sets 0 against 2 and fails.

The wheel checks separate kits only if the step is clearly larger than the tolerance of 1e-5. If the shipped body for this model had a step of zero, every kit would share one position, and only the shown index would tell them apart. That value still has to be checked in the body data. The expectation is computed from the body in the library, so retuning the track or the step does not break the test.

Each pass destroys its car and its display model and flushes, so objects do not pile up and the shared content is left as it was. `FillDefaults` runs before both builds, so an unset colour or spoiler does not matter here. The trace names the body id, so a failure points at the one that went wrong. The header comment also needs to mention the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks car models from catalogue and body record through to the built object tree. The first
  * test builds a race and a display model for each catalogue entry and compares what each keeps;
- * the second follows a kit's wheel offset into wheel and collider positions. The others cover a
- * model without a body and body text with bad values. Tests of the fixture share one loaded
- * content set, so templates built by one can be reused by the next.
+ * the second follows a kit's wheel offset into wheel and collider positions, and the third goes
+ * through the body ids of one model. The others cover a model without a body and body text with
+ * bad values. Tests of the fixture share one loaded content set, so templates built by one can be
+ * reused by the next.
  */
 #include "cars/CarModelLibrary.h"
 
@@ -34,6 +35,13 @@
 bool IsBikeModel(Data::CarModelId id)
 {
     return id == Data::CarModelId::MotoCustom || id == Data::CarModelId::MotoSport || id == Data::CarModelId::MotoCyber;
+}
+
+// The kit a record's body id selects: the id itself while the catalogue lists such a kit, and the
+// stock kit 0 for any other id.
+int ExpectedKit(const StaticData::CarModelData& model, int bodyId)
+{
+    return bodyId >= 0 && bodyId < static_cast<int>(model.BodyKits.size()) ? bodyId : 0;
 }
 
 // Every triangle of the mesh faces away from the mesh's centre, within the
@@ -120,6 +128,8 @@
         // The same floor of one as in the library: a model with no kits listed still has its stock
         // body.
         EXPECT_EQ(shownBody->BodiesCount(), std::max<int>(1, static_cast<int>(model->BodyKits.size())));
+        // The record asks for the last kit; with no kits listed its id is -1 and kit 0 is on show.
+        EXPECT_EQ(shownBody->CurrentBodyKit(), ExpectedKit(*model, record.BodyId));
         EXPECT_EQ(shown->GetComponentsInChildren<Engine::SphereCollider>(true).size(), 0u);
         if (auto* rider = shown->GetComponentInChildren<IBikeRider>(true)) {
             // IBikeRider is cast across to Component to reach the object that carries it.
@@ -185,6 +195,39 @@
     EXPECT_FLOAT_EQ(spheres[0]->Radius(), positions[0].y);
 }
 
+TEST_F(CarModelsTest, BodyIdsSelectTheirKitAndIdsOutsideTheListTheStockOne)
+{
+    CarContent& content = Content();
+    const StaticData::CarModelData* model = content.staticData.ForCarModel(Data::CarModelId::StallionOld);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->BodyKits.empty());
+    const CarBodyParameters& body = *content.library->Body(model->CarModel);
+    Engine::Object* podium = world.CreateObject("Podium");
+    // Starts one below the list and ends one past it.
+    for (int id = -1; id <= static_cast<int>(model->BodyKits.size()); ++id) {
+        SCOPED_TRACE("body id " + std::to_string(id));
+        const int kit = ExpectedKit(*model, id);
+        CarController& car = MakeCar("Car", false);
+        Data::CarData record(model->CarModel);
+        record.BodyId = id;
+        CarModelBuilder::FillDefaults(record, *model);
+        // A race model forgets its kits once built, so its wheels tell which one was used.
+        Engine::Object* race = content.builder->BuildRaceModel(car, *model, record);
+        ASSERT_NE(race, nullptr);
+        const auto positions = race->GetComponentInChildren<CarWheels>(true)->GetWheelsLocalPositions();
+        ASSERT_EQ(positions.size(), 4u);
+        const float x = body.Track / 2 + body.KitWheelOffset * static_cast<float>(kit);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i].x, i % 2 == 0 ? -x : x, 1e-5f); // left wheels at even indices
+        Engine::Object* shown = content.builder->BuildDisplayModel(podium, *model, record);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetComponentInChildren<CarBody>(true)->CurrentBodyKit(), kit);
+        world.Destroy(car.GetObject());
+        world.Destroy(shown);
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(CarModelsTest, UnknownModelsAndMissingBodiesStillBuild)
 {
     // Has to exist before the library, because the missing body is logged in the constructor.
